The write-failure tests cover a screenshot that cannot be written whole only when an older picture already sits under the same name. They should also pin down the case where no picture exists yet: the failed run is reported and leaves no file in the folder. They should further show that the same run without a file size limit succeeds and puts a complete PNG in place of the old one. Without that, the failure checks do not prove that the limit is what stops the write.

The present picture test puts the text "the previous picture" in `shot.png`, runs the program under `ulimit -f 8` with `XFSZ` ignored, and expects status 1, the "could not write PNG" message, the old text intact and one entry in the folder. That is one starting state out of two. A user who saves a picture under a new name has no old file to keep, and the promise in the opening comment, that a picture is never left half-written under its name, matters just as much there.

The second gap is that the test has no control run. It relies on the picture being larger than the limit, but nothing here shows what the same arguments do without the limit. A run that could never replace an existing picture would also leave the old text in place. The message check narrows this down, but a successful run with the same arguments settles it directly.

So I want two more tests beside the existing one: a first picture that fails, and a picture that is written whole over an old one. All three need the same command, and two of them need the limit. I therefore put the command in a small helper, `TakeScreenshot`, which takes the path and optional shell text to run first, and I keep the limit in `kFileLimit`. The existing test then passes both and builds the same shell line as today. Copying the command string three times would let the runs drift apart, and the control run only means something if it differs from the limited runs in the limit alone. I leave the folder setup inline, since a fixture would need a different suite name or a conversion of the existing tests.

For the first picture, the folder starts empty and the run has the limit. I expect status 1 and the same message with the path in it, then `std::filesystem::is_empty(folder)`. One check covers both a partial `shot.png` and a forgotten temporary file, because either one would make the folder non-empty. A program that opened `shot.png` directly and stopped partway would leave a truncated file there, and this check would catch it.

For the whole picture, the file again starts as "the previous picture", which is 20 characters, and the run has no limit. I expect status 0, the eight-byte PNG signature at the start, an `IEND` chunk name in the data, and a size above 4096. `ReadTextFile` streams the file's whole buffer into a string, so on the POSIX systems these shell commands need, it returns the binary content unchanged. With the limit, the same starting file still reads "the previous picture" after the run; without it, the content begins with the signature instead.

The number 4096 needs some care. `ulimit -f` counts blocks, and shells differ between 512 and 1024 bytes per block, so 8 blocks mean 4096 or 8192 bytes. I compare against the smaller value, which holds for either shell. If the picture ever shrinks to 4096 bytes or less, this check fails and says that the limited runs no longer test anything, which is clearer than a puzzling status 0 in the other tests.

I do not compare the picture with a stored image, because its exact content is not the concern of these tests. The status 0 for a good run is not stated by the present checks, but it is the natural counterpart of the non-zero status for failures, and the program probably already behaves this way. No existing check is loosened. The opening comment also needs a few more words, since the tests now cover a successful replacement as well as failures.

@@ -1,6 +1,7 @@
 // Every file the program writes is checked: a write that fails (a full disk)
 // is reported and the program exits non-zero, and a picture is never left
-// half-written under its name.
+// half-written under its name: a failed write leaves what was there before, and
+// a picture written whole replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 ProgramRun RunShell(const std::string& line) { return RunCommand("exec 2>&1; " + line); }
 
 const std::string kProgram = DOMINOES_BINARY;
+
+// Shell text that limits the files the program writes to 8 blocks (of 512 or
+// 1024 bytes); a write past the limit fails instead of killing the program.
+const std::string kFileLimit = "trap \"\" XFSZ; ulimit -f 8; ";
+
+// Runs the program to save a picture, after the shell text in `setup`.
+ProgramRun TakeScreenshot(const std::filesystem::path& shot, const std::string& setup = "") {
+    return RunShell(setup + "exec " + kProgram + " --headless --frames 2 --screenshot " + shot.string());
+}
 
 }  // namespace
 
@@ -46,8 +56,7 @@
     std::filesystem::create_directories(folder);
     const auto shot = folder / "shot.png";
     std::ofstream(shot) << "the previous picture";
-    const ProgramRun r = RunShell("trap \"\" XFSZ; ulimit -f 8; exec " + kProgram +
-                                  " --headless --frames 2 --screenshot " + shot.string());
+    const ProgramRun r = TakeScreenshot(shot, kFileLimit);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("could not write PNG \"" + shot.string() + "\": cannot write"), std::string::npos)
         << r.output;
@@ -57,3 +66,32 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left";
     std::filesystem::remove_all(folder);
 }
+
+TEST(WriteFailure, AFirstScreenshotThatCannotBeWrittenWholeLeavesNoFile) {
+    const auto folder = TempPath("shot-first");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto shot = folder / "shot.png";
+    const ProgramRun r = TakeScreenshot(shot, kFileLimit);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("could not write PNG \"" + shot.string() + "\": cannot write"), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a partial picture nor a temporary file is left";
+    std::filesystem::remove_all(folder);
+}
+
+// The same run without the limit, so that the limit is what fails the others.
+TEST(WriteFailure, AScreenshotWrittenWholeReplacesTheOldPicture) {
+    const auto folder = TempPath("shot-whole");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto shot = folder / "shot.png";
+    std::ofstream(shot) << "the previous picture";
+    const ProgramRun r = TakeScreenshot(shot);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string picture = ReadTextFile(shot);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(picture.find("IEND"), std::string::npos) << "the picture has no end";
+    EXPECT_GT(picture.size(), 4096u) << "too small for the file size limit to stop it";
+    std::filesystem::remove_all(folder);
+}
